The path rules promise a name for the BMP file that goes with a path, but the path rules tests never check it. A mistake there would send a picture to the wrong file or refuse a path that fits. Please cover it: the names for paths with and without an extension, including one that already ends in a BMP extension, and the space limit, both in a small buffer and at the program's full path capacity. Also pin down a file name that starts with a dot inside a folder, and one that starts with two dots.

The comment at the top of these tests lists their subjects: where an extension starts, ASCII case-blind comparison, and building a path that must fit its buffer. The header under test also declares `BuildBmpPath`, and nothing here calls it. Its contract is specific: cut the path at its file name's extension, append ".BMP", and return false with `out` left as it was when the result does not fit in `capacity` bytes. Each part of that can go wrong without the other tests noticing.

The function probably combines `PathBaseLength` and `BuildPath`, but I would not rest on that. Even if it does, the combination has its own ways to fail: it could append to the uncut path, pass the wrong capacity, or measure the old extension instead of the new one. Tests that call `BuildBmpPath` directly catch these whatever the implementation looks like.

The cheapest broad check is already half written. Every row of `kBaseCases` pairs a path with the part that remains once the extension is gone, and the BMP name is by definition that part plus ".BMP". So I run `BuildBmpPath` over the same table and compare with `c.base` followed by ".BMP". For "archive.tar.DAT" the base is "archive.tar", so the expected name is "archive.tar.BMP". For the empty path the contract gives just ".BMP", which looks odd but follows from the rule as stated.

I considered giving `BaseCase` a third column with the BMP name. That would touch every row only to repeat the second column with a fixed suffix, so deriving the expectation is better. Its weakness is that a derived expectation reads less plainly than a written one, so I also add a short table of fully spelled results. It includes the pair the header uses as its own example, where C:\ART\SHEET and C:\ART\SHEET.TXT both give C:\ART\SHEET.BMP.

Two rows of that spelled table deal with paths that already have a BMP extension. C:\ART\SHEET.BMP must come back the same and not gain a second extension. The lower-case C:\ART\sheet.bmp must give C:\ART\sheet.BMP, because the rule replaces the extension with the upper-case text and leaves the base as spelled. Someone could easily add a shortcut that returns the path untouched when it already names a BMP file, and this row would show that the result had changed.

While reusing `kBaseCases` I notice a gap in its treatment of leading dots. The row for ".DAT" says that the very first '.' is part of the name, but nothing there distinguishes the first character of the path from the first character of the file name. The header exempts only the path's first character. So C:\ART\.DAT has the base C:\ART\, with the dot starting an extension, and an implementation that exempted the first dot of any file name would pass today's rows while getting this one wrong.

The companion case is "..DAT". Its first dot is exempt, but the second is the last '.' of the name and does count, so the base is ".". With these two rows in `kBaseCases`, the existing loop checks them for `PathBaseLength`, and the new loop expects C:\ART\.BMP and "..BMP" from `BuildBmpPath`. I keep both next to the ".DAT" row so that the exception and its limits are read together.

The space limit needs care because the input and the output have different lengths. With an 8-byte buffer, "ABC.LONGER" is 10 characters and would not fit itself, yet "ABC.BMP" is 7 characters plus the terminator and fits exactly, so the call must succeed. In the other direction, "ABCD.T" is only 6 characters, but "ABCD.BMP" needs 9 bytes with its terminator, so the call must return false and leave the buffer holding "xxxxxxx". Together they fail any check that measures the input path instead of the result.

Small buffers do not prove the size the program really uses, so I also test at `kPathCapacity`, which is 1024. A base of 1019 characters plus 4 for ".BMP" plus the terminator fills the buffer exactly and must be accepted. One more character must be refused, with the previous result still in place. The test computes the length from `kPathCapacity`, so it follows the constant if that figure changes. I include the header that defines it directly, even though `core/path_rules.h` already brings it in, because the tests now use the name themselves.

Nothing in the program has to change, since every expectation here comes from the documented contract. The opening comment does need to mention the BMP name, because otherwise its list of subjects would be incomplete. I leave out building into the same buffer that holds the input path: the header allows that for `BuildPath` but does not say so for `BuildBmpPath`, and a test should not create a promise that the interface does not make.

@@ -1,5 +1,6 @@
 // The path rules: where a file name's extension starts, case-blind comparison of ASCII
-// letters only, and building a path that must fit its buffer.
+// letters only, building a path that must fit its buffer, and naming the BMP file that goes
+// with a path.
 #include "core/path_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/path_capacity.h"
 #include "core/ascii_case.h"
 
 namespace {
@@ -26,12 +28,23 @@
     {"archive.tar.DAT", "archive.tar"},                // the last '.' of the name
     {"ANIMALS.", "ANIMALS"},
     {".DAT", ".DAT"},                                  // the very first '.' is part of the name
+    {"C:\\ART\\.DAT", "C:\\ART\\"},                    // but only the path's, not the name's
+    {"..DAT", "."},                                    // and a second '.' counts again
     {"", ""},
 };
 
 TEST(PathBaseLength, CutsAtTheLastDotOfTheFileName) {
     for (const BaseCase& c : kBaseCases) {
         EXPECT_EQ(std::string(c.path, PathBaseLength(c.path)), c.base) << c.path;
+    }
+}
+
+// The BMP file's name keeps just what PathBaseLength keeps, so the same cases serve.
+TEST(BuildBmpPath, PutsBmpAfterTheBaseOfThePath) {
+    for (const BaseCase& c : kBaseCases) {
+        char out[kPathCapacity] = "";
+        EXPECT_TRUE(BuildBmpPath(out, sizeof out, c.path)) << c.path;
+        EXPECT_EQ(std::string(out), std::string(c.base) + ".BMP") << c.path;
     }
 }
 
@@ -98,6 +111,47 @@
     EXPECT_STREQ(out, "LIB.DAT");
 }
 
+struct BmpCase {
+    const char* path;
+    const char* bmp;
+};
+
+const BmpCase kBmpCases[] = {
+    {"C:\\ART\\SHEET", "C:\\ART\\SHEET.BMP"},
+    {"C:\\ART\\SHEET.TXT", "C:\\ART\\SHEET.BMP"},
+    {"C:\\ART\\SHEET.BMP", "C:\\ART\\SHEET.BMP"},  // not a second extension
+    {"C:\\ART\\sheet.bmp", "C:\\ART\\sheet.BMP"},  // the base as spelled, ".BMP" in capitals
+};
+
+TEST(BuildBmpPath, GivesTheNamesSpelledOutHere) {
+    for (const BmpCase& c : kBmpCases) {
+        char out[kPathCapacity] = "";
+        EXPECT_TRUE(BuildBmpPath(out, sizeof out, c.path)) << c.path;
+        EXPECT_STREQ(out, c.bmp) << c.path;
+    }
+}
+
+TEST(BuildBmpPath, MayShortenAPathTooLongForTheBuffer) {
+    char out[8] = "xxxxxxx";
+    ASSERT_TRUE(BuildBmpPath(out, sizeof out, "ABC.LONGER"));  // 7 bytes and the zero
+    EXPECT_STREQ(out, "ABC.BMP");
+}
+
+TEST(BuildBmpPath, RefusesWithoutTouchingTheBufferWhenOnlyThePathItselfFits) {
+    char out[8] = "xxxxxxx";
+    EXPECT_FALSE(BuildBmpPath(out, sizeof out, "ABCD.T"));
+    EXPECT_STREQ(out, "xxxxxxx");
+}
+
+TEST(BuildBmpPath, FillsAWholePathBufferAndNoMore) {
+    const std::string base(kPathCapacity - std::strlen(".BMP") - 1, 'A');
+    char out[kPathCapacity] = "";
+    ASSERT_TRUE(BuildBmpPath(out, sizeof out, base.c_str()));
+    EXPECT_EQ(std::string(out), base + ".BMP");
+    EXPECT_FALSE(BuildBmpPath(out, sizeof out, (base + "A").c_str()));
+    EXPECT_EQ(std::string(out), base + ".BMP");
+}
+
 TEST(LowerAsciiText, LowersOnlyTheLettersAToZ) {
     EXPECT_EQ(LowerAsciiText("Cats_[Z]@.DAT\xC9"), "cats_[z]@.dat\xC9");
     char upper[] = "cats{a}`.dat\xE9";
